The backlog benchmark reports only how many receive polls ran and the largest gap between two of them. When the goal is missed, nothing says which poll was late, how long it waited for the modem, how many sends completed before it, or whether a poll was skipped because another was still waiting. Please add an optional `--polls` switch that lists each recorded poll with these figures in library seconds, marks the gaps that miss the goal, and accounts for skipped polls and the time after the last poll. Output without the switch and the verdict should stay the same.

The benchmark exists to show whether receive polls still get their turn while a backlog of sends occupies the modem. Its result is one number, the largest difference between two neighbouring entries of `polls`, printed beside the goal and followed by `goals met` or `goals MISSED`. That is enough to notice a regression but not enough to understand one. A late poll can have waited a long time behind sends, or the poll before it can have been unusually early, and both produce the same figure.

The cause is that the measurements are discarded as they are taken. The `DialogueEnded` handler appends only `clock.elapsed()`, so the moment when the poll was asked for is lost. The timer lambda returns silently when `modem.ReceiveWaiting()` is true, so a skipped poll leaves no trace, although the next attempt then comes a full interval later. The sends between two polls are not related to the polls at all.

I therefore record a small `Poll` for each recorded poll: when its receive command was queued, when its dialogue ended, and how many sends completed since the poll before it. The largest gap is still computed from the end times, which are the same readings that `polls` holds today. The richer record changes neither that figure nor the verdict, and the listing comes from the same data as the summary.

An example with the interval of 24 and the scale of 0.02 shows the difference. Suppose one poll ends at 1090 ms of wall time, and the next is asked for at 1440 ms and ends at 1910 ms. The gap is 820 ms, which is 41.0 library seconds. The goal is 40 s, and with the half second of slack the limit is 40.5 s, so the present code prints 41.0 s and `goals MISSED` and says no more. With `--polls`, the row for the second poll shows that it was asked for at 72.0 s, ended at 95.5 s, waited 23.5 s and has a gap of 41.0 s. It also carries the mark `over the goal` and the number of sends in between.

A gap of 600 ms in the same setup is 30.0 s and stays unmarked. To keep the mark and the verdict from disagreeing, I name the limit `allowedSeconds` and use it for both. The conversion to library seconds also moves into one function, `LibrarySeconds`, which the summary and the listing share. If each place did its own arithmetic, a value right at the limit could be marked in a row while the verdict still said that the goal was met.

For the sends I count the modem's `SendCompleted` signal rather than read the simulator's sent log at every poll. Reading a growing file inside the handler would add work to the very thing being timed. The signal reports every outcome of a send command, including a refusal, so the listing speaks of completed sends and not of messages delivered. That suits the purpose, because a refused send probably takes modem time as well.

The two counts can differ slightly at the end. The run is over once the sent log holds enough lines, and the simulator probably writes a line before the library has read the answer to that send. The completed sends in the listing may therefore add up to one less than the number of messages. I accept this, since the extra figure is meant to explain gaps and the existing sends per tick remain the measure of throughput.

The time after the last poll deserves its own line. The present loop compares only neighbouring polls, so if polling stopped after the second poll while the sends went on, the largest gap would still look fine. I do not change the verdict for that, because it would alter what the benchmark measures and a run normally ends somewhere within an interval. Printing the remaining time and the sends completed in it at least makes such a stall obvious to whoever reads the listing.

Two edge cases concern short runs. The first poll has no predecessor, so its gap column shows a dash instead of the time since the start, which would look like a measured gap. A run with no polls at all must not call `polls.last()`, so the closing line then counts from zero and covers the whole run. The verdict still counts fewer than two polls as missed.

Another case is a poll asked for while an earlier receive is already running. `ReceiveWaiting()` does not count a running command, so the lambda queues a second one, and the end of the first dialogue is not recorded because a receive is waiting again. The single `pollAsked` variable then holds the later request, which is also the one whose end gets recorded, so the two times in a row belong together. This is how polls are counted today, and I leave it so.

`clock` has to be declared before the timer lambda, because that lambda now reads it when it queues a receive. The call to `clock.start()` stays where it is, after the second timer has been started, so the time base does not shift. This is safe because both timers fire only from the event loop, which does not run between the declaration and the start. I take the reading just before `CommandReceiveMessage`, so that the wait covers the whole life of the command.

I make the listing optional because a long backlog yields many rows and the short summary is what one usually compares between runs. The rows are printed between the summary and the verdict, so the verdict stays the last line. A check should confirm that the output without `--polls` keeps its present lines. With the switch, the largest value in the gap column should match the summary's figure, and when at least two polls are recorded a marked row should appear exactly when the verdict is `MISSED`.

@@ -3,9 +3,11 @@
 // modem, the modem library and the simulated modem on a real
 // pseudo-terminal, with the library's clock 50 times faster. Prints the
 // largest gap between two polls beside the goal (the interval plus two
-// ticks) and the sends per tick.
+// ticks) and the sends per tick. With --polls it also lists every recorded
+// poll: when it was asked for and ended, its wait, its gap and the sends
+// completed before it.
 //
-//   bench_backlog [--messages 200] [--interval 24] [--scale 0.02]
+//   bench_backlog [--messages 200] [--interval 24] [--scale 0.02] [--polls]
 #include "outgoingqueue.h"
 #include "queuefiles.h"
 #include "servicelog.h"
@@ -39,6 +41,38 @@
     std::exit(2);
 }
 
+// One receive poll; the times are wall milliseconds since the clock started.
+struct Poll {
+    qint64 asked = 0; // its receive command was queued
+    qint64 ended = 0; // its dialogue ended
+    int sends = 0;    // sends completed since the poll before it
+};
+
+// Wall milliseconds as seconds on the library's clock. For example, 600 ms at scale 0.02 gives
+// 600 / 1000 / 0.02 = 30 s.
+double LibrarySeconds(qint64 wallMs, double scale)
+{
+    return double(wallMs) / 1000 / scale;
+}
+
+// One row per poll, in library seconds; a gap longer than `allowedSeconds` is marked.
+void PrintPolls(const QList<Poll> &polls, double allowedSeconds, double scale)
+{
+    std::printf("  %5s %10s %10s %8s %8s %6s\n", "poll", "asked s", "ended s", "waited s", "gap s", "sends");
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        const Poll &poll = polls[i];
+        std::printf("  %5lld %10.1f %10.1f %8.1f", static_cast<long long>(i + 1), LibrarySeconds(poll.asked, scale),
+                    LibrarySeconds(poll.ended, scale), LibrarySeconds(poll.ended - poll.asked, scale));
+        // The first poll has none before it to measure a gap from.
+        if (i == 0) {
+            std::printf(" %8s %6d\n", "-", poll.sends);
+            continue;
+        }
+        const double gap = LibrarySeconds(poll.ended - polls[i - 1].ended, scale);
+        std::printf(" %8.1f %6d%s\n", gap, poll.sends, gap > allowedSeconds ? "  over the goal" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +83,10 @@
     const QCommandLineOption messagesOption(S(u"messages"), S(u"Messages waiting."), S(u"n"), S(u"200"));
     const QCommandLineOption intervalOption(S(u"interval"), S(u"sms_check_interval in seconds."), S(u"s"), S(u"24"));
     const QCommandLineOption scaleOption(S(u"scale"), S(u"The clock's scale."), S(u"x"), S(u"0.02"));
-    parser.addOptions({messagesOption, intervalOption, scaleOption});
+    const QCommandLineOption pollsOption(S(u"polls"), S(u"List every recorded poll."));
+    parser.addOptions({messagesOption, intervalOption, scaleOption, pollsOption});
     parser.process(app);
+    const bool listPolls = parser.isSet(pollsOption);
     const int messages = parser.value(messagesOption).toInt();
     const int interval = parser.value(intervalOption).toInt();
     const double scale = parser.value(scaleOption).toDouble();
@@ -108,6 +144,10 @@
     unsentTick.start(tickMs);
     int secondsCounter = 0;
     bool pollQueued = false;
+    qint64 pollAsked = 0;
+    int pollsSkipped = 0;
+    // Started below, before the event loop runs either timer.
+    QElapsedTimer clock;
     QTimer secondTick;
     // Fires once per library second. When the counter reaches the interval it resets to 0. If a
     // receive is already waiting, this poll is skipped and the next attempt comes a full interval
@@ -116,22 +156,27 @@
         if (++secondsCounter < interval)
             return;
         secondsCounter = 0;
-        if (modem.ReceiveWaiting())
+        if (modem.ReceiveWaiting()) {
+            ++pollsSkipped;
             return;
+        }
+        pollAsked = clock.elapsed();
         modem.CommandReceiveMessage(1);
         pollQueued = true;
     });
     secondTick.start(static_cast<int>(vorbex::runtime::waitMs(1.0)));
 
-    QElapsedTimer clock;
     clock.start();
-    QList<qint64> polls;
+    QList<Poll> polls;
+    int sendsSincePoll = 0;
+    QObject::connect(&modem, &vorbex::clsVorbex::SendCompleted, [&] { ++sendsSincePoll; });
     // A poll is recorded only when a dialogue ends while a poll is marked and no receive is still
-    // waiting. The recorded value is wall milliseconds since the clock started.
+    // waiting.
     QObject::connect(&modem, &vorbex::clsVorbex::DialogueEnded, [&] {
         if (pollQueued && !modem.ReceiveWaiting()) {
             pollQueued = false;
-            polls.append(clock.elapsed());
+            polls.append(Poll{pollAsked, clock.elapsed(), sendsSincePoll});
+            sendsSincePoll = 0;
         }
     });
     // Each newline in the sent.log that gsmsim writes counts as one send. A file that cannot be
@@ -151,10 +196,8 @@
 
     qint64 largest = 0;
     for (qsizetype i = 1; i < polls.size(); ++i)
-        largest = std::max(largest, polls[i] - polls[i - 1]);
-    // The largest gap in wall milliseconds is converted back to library seconds by dividing by the
-    // scale. For example, 600 ms at scale 0.02 gives 600 / 1000 / 0.02 = 30 s.
-    const double largestSeconds = double(largest) / 1000 / scale;
+        largest = std::max(largest, polls[i].ended - polls[i - 1].ended);
+    const double largestSeconds = LibrarySeconds(largest, scale);
     // With the default interval of 24 this is 24 + 16 = 40 s.
     const double goalSeconds = interval + 2 * 8.0;
     std::printf("backlog of %d messages, sms_check_interval %d s, clock scale %.3f (a tick of %d ms):\n", messages,
@@ -162,9 +205,17 @@
     std::printf("  %lld polls; largest gap between two: %.1f s (goal: at most %.0f s, the interval plus two ticks)\n",
                 static_cast<long long>(polls.size()), largestSeconds, goalSeconds);
     std::printf("  %d sends in %.1f ticks: %.2f a tick\n", messages, ticks, messages / ticks);
-    // The goal allows half a second of slack. Fewer than two polls means no gap was measured, and
-    // that counts as missed.
-    const bool met = largestSeconds <= goalSeconds + 0.5 && polls.size() > 1;
+    // The goal allows half a second of slack; the listing marks gaps by the same limit.
+    const double allowedSeconds = goalSeconds + 0.5;
+    if (listPolls) {
+        PrintPolls(polls, allowedSeconds, scale);
+        const qint64 lastEnded = polls.isEmpty() ? 0 : polls.last().ended;
+        std::printf("  after the last poll: %.1f s, %d completed sends\n",
+                    LibrarySeconds(clock.elapsed() - lastEnded, scale), sendsSincePoll);
+        std::printf("  polls skipped while another waited: %d\n", pollsSkipped);
+    }
+    // Fewer than two polls means no gap was measured, and that counts as missed.
+    const bool met = largestSeconds <= allowedSeconds && polls.size() > 1;
     std::printf("goals %s\n", met ? "met" : "MISSED");
     // gsmsim is stopped and waited for before main returns and the temporary folder is removed.
     gsmsim.terminate();
